The relocation test that turns a POST into a GET checks only request lines. A client that loses the form data, or sends it again with the GET, would go unnoticed. The test should confirm what body the server receives with each request.

The script in `Redirector` calls `c.ReadRequest(head)` and passes only the head to `server.Record`. `ReadRequest` also consumes an announced body, but it hands that body back only when the caller supplies a second argument. The form data therefore reaches the test server and is dropped. The POST case then compares `FirstLine(r[0])` with `POST /form HTTP/1.0` and `FirstLine(r[1])` with `GET /after HTTP/1.0`, which says nothing about the data sent with either request.

Suppose a faulty client sends `GET /after HTTP/1.0` with a `Content-Length` of 3 and repeats `k=v`. Today the first line still matches and those checks pass. With the bodies kept, the second entry is `k=v` instead of an empty string, and the case fails. For a correct client the two entries are `k=v` and an empty string. A POST that announces no body is caught too, because its entry is empty where `k=v` is expected.

I keep the bodies in `Redirector` and leave `ScriptedServer::Record` alone, because that helper is shared and takes only a head. Searching the recorded head for `Content-Length` would be a smaller change, but it would show only what the client announces, not the bytes that arrive. The script runs on the server thread while the test reads from its own thread, so the list needs a mutex, and `Bodies()` returns a copy under that lock, as `Requests()` does. Both new members have to be declared before `server`. They then exist before its thread starts, and they are destroyed only after the destructor of `server` has joined that thread. The comment about declaration order has to cover them as well.

Each body is stored before the answer is sent, so a client that has received the final answer cannot be ahead of the list. The test should pin the number of bodies at 2 before indexing, then check both values. Heads are still recorded in the same way, so cases that read only `Requests()` see the same data.

@@ -17,16 +17,27 @@
   // passed to answer counts requests on that connection; when false each connection serves one
   // request and the index is the connection's.
   bool keep = false;
-  // Declared after answer and keep, so both are set before the server is built and starts a script
-  // that reads them.
+  // The request bodies in arrival order, "" for a request without one; guarded by bodiesLock.
+  std::mutex bodiesLock;
+  std::vector<std::string> bodies;
+  // Declared after the members above, so all are set before the server is built and starts a script
+  // that uses them, and outlive its thread.
   ScriptedServer server;
+  std::vector<std::string> Bodies() {
+    std::lock_guard<std::mutex> l(bodiesLock);
+    return bodies;
+  }
   explicit Redirector(std::function<std::string(int, const std::string&)> a, bool keepAlive = false)
       : answer(std::move(a)), keep(keepAlive), server([this](PeerConn& c, int idx) {
-          std::string head;
+          std::string head, body;
           int n = idx;
           // ReadRequest returning false ends the loop once the client closes a kept connection.
-          while (c.ReadRequest(head)) {
+          while (c.ReadRequest(head, &body)) {
             server.Record(head);
+            {
+              std::lock_guard<std::mutex> l(bodiesLock);
+              bodies.push_back(body);
+            }
             c.Send(answer(n++, head));
             if (!keep) break;
           }
@@ -215,6 +226,11 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(FirstLine(r[0]), "POST /form HTTP/1.0");
   EXPECT_EQ(FirstLine(r[1]), "GET /after HTTP/1.0");
+  // The form goes out with the POST only; the GET that follows carries no body.
+  auto sent = a.Bodies();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], "k=v");
+  EXPECT_EQ(sent[1], "");
   // RequestType after the relocation reflects the GET that was sent, not the original POST.
   EXPECT_EQ(rc.cli.RequestType(), httpGET);
 
